The tests for GDeleteFileEx and GTEMP_FILENAME hold a file open only from within the test process itself. The port layer promises that sharing rules apply between processes too, and another program holding the file is the usual reason why a deletion fails.

Please cover a file held by a second process:
- Deletion without deferral fails with a sharing violation.
- Deletion with deferral leaves the file in place and lists it.
- Plain deletion works once the other process has ended.
- A temporary file held this way outlives its owner, with a report and no entry in the deletion list.

GDeleteFileEx escalates when a file cannot be deleted, and GTEMP_FILENAME deletes its file when the owner is destroyed. Both depend on the port layer refusing to delete a file that an open handle does not share for deletion. The documentation of PortCreateFile says that this holds between handles in this process and in others. On POSIX it is kept with open-file-description locks, and on Windows by the system itself.

The tests here create the conflict with a GFIO in the test process. That exercises the escalation, but not the part of the promise that matters most in practice, because a file that refuses to go is usually held by some other program. If the sharing check ever came to rely on a table private to the process, tests with a local holder would probably still pass while deletion removed a file that another process is using.

The test program can already start itself in a child mode, and the names mode is one example. So I add a mode, hold_undeletable, that takes three paths: the file, a sign and a release. It opens the file with OpenForRead, which shares reading but not deletion, writes the sign, and waits until the release exists. A mode that slept for a fixed time would be shorter, but the parent could then try the deletion before the file is open or after it has been closed. With the two files the order is certain: the sign is written only after the open has succeeded, and the child exits with 0 only when the release has appeared.

Mode names are registered from a macro and may be shared by the whole test program, so I choose a specific name over a plain "hold". The exit codes differ for a wrong argument count (2), a failed open (3) and a release that never comes (4), so a failure says what went wrong. If an assertion stops the test early, the CHILD_PROCESS destructor kills the child, so no holder is left running.

For GDeleteFileEx, take held.txt containing "held", with the child holding it. The call without deferral must return false and leave ERROR_SHARING_VIOLATION, which is 32, as the last error. The call with deferral must return REBOOT_DELETION, which is true on Windows and false elsewhere, because POSIX has no deletion at restart. The file must still read "held" under its own name, and the list must have gained its full path followed by a line feed. After the release, once the child has ended, the call without deferral must return true and the file must be gone. At present no test produces any of these results with a holder outside the process.

The temporary file needs more care with lifetimes. The child can be started only when the name is known, so GTEMP_FILENAME must exist first, yet its destructor has to run while the child still holds the file. With two ordinary locals in one scope, the child would be destroyed first and killed, and the deletion would then succeed. I therefore keep the owner in a std::unique_ptr and reset it at the right moment, which needs the memory header. If the test stops early, the reverse order of destruction helps: the child goes first, and the owner can then delete its file.

After the reset the test expects the file to exist, the first GTEMP_FILENAME report to be "Unable to delete temp file " followed by the name, and nothing appended to the deletion list, since temporary files are deleted without deferral. It then releases the child, checks its exit code and removes the file itself, because that file lies outside the scratch folder.

I leave the full wording and order of the DEL reports out of the new cases. Those texts do not depend on which process holds the file, and repeating them would only make a change of wording costlier. I also do not count the entries of the scratch folder, because the sign and the release lie there too. Each new case costs one extra process start, which seems a fair price for covering this promise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -64,6 +65,19 @@
     else
         setenv(name, value.c_str(), 1);
 #endif
+}
+
+// Child "hold_undeletable" (args: a file, a sign, a release): opens the
+// file, makes the sign and holds the file until the release exists.
+TEST_CHILD_MODE(hold_undeletable)
+{
+    if (args.size() != 3)
+        return 2;
+    GFIO holder;
+    if (!holder.OpenForRead(G(args[0])))  // shares no deletion
+        return 3;
+    std::ofstream(args[1], std::ios::binary) << "x";
+    return WaitForFile(args[2]) ? 0 : 4;
 }
 
 // Child "names" (args: a file): makes temporary names, keeps their files
@@ -299,6 +313,26 @@
     EXPECT_EQ(Appended(), "") << "no deferral for temporary files";
 }
 
+// Held by another process, the file outlives its owner just the same.
+TEST_F(GutilTemp, FileHeldByAnotherProcessIsReported)
+{
+    auto temp = std::make_unique<GTEMP_FILENAME>();
+    const std::string name = Text(temp->Filename());
+    CHILD_PROCESS child("hold_undeletable", {name, Path("sign"), Path("release")});
+    ASSERT_TRUE(child.Start());
+    ASSERT_TRUE(WaitForFile(Path("sign")));
+    temp.reset();  // while the child holds the file
+    EXPECT_TRUE(Exists(name));
+    const std::vector<CAPTURED_EVENT> reports = Reports("GTEMP_FILENAME");
+    ASSERT_FALSE(reports.empty()) << Describe(Events());
+    EXPECT_EQ(reports[0].message, "Unable to delete temp file " + name);
+    EXPECT_EQ(Appended(), "");
+    WriteBytes(Path("release"), "x");
+    const CHILD_RESULT result = child.Wait();
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    std::filesystem::remove(name);
+}
+
 // Names stay unique between threads and between processes: the system's
 // exclusive creation decides, whatever the random numbers drawn.
 TEST_F(GutilTemp, NamesAreUniqueAcrossThreadsAndProcesses)
@@ -437,6 +471,29 @@
     EXPECT_EQ(Appended(), full + "\n" + full + "\n");
 }
 
+// The sharing of another process counts too, for as long as it runs.
+TEST_F(GutilTemp, FileHeldByAnotherProcessIsListedThenGoes)
+{
+    const std::string path = Path("held.txt");
+    WriteBytes(path, "held");
+    CHILD_PROCESS child("hold_undeletable", {path, Path("sign"), Path("release")});
+    ASSERT_TRUE(child.Start());
+    ASSERT_TRUE(WaitForFile(Path("sign")));
+
+    PortSetLastError(0);
+    EXPECT_FALSE(GDeleteFileEx(G(path), false));
+    EXPECT_EQ(PortGetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << ErrorText(PortGetLastError());
+    EXPECT_EQ(GDeleteFileEx(G(path), true), REBOOT_DELETION);
+    EXPECT_EQ(ReadBytes(path), "held") << "left under its own name";
+    EXPECT_EQ(Appended(), FullPath(path) + "\n");
+
+    WriteBytes(Path("release"), "x");
+    const CHILD_RESULT result = child.Wait();
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    EXPECT_TRUE(GDeleteFileEx(G(path), false));
+    EXPECT_FALSE(Exists(path));
+}
+
 // A folder is not a file: refused whole, never moved aside with its
 // contents, scheduled or listed.
 TEST_F(GutilTemp, FoldersAreRefused)
